The scale key tests read a key back and then compare its fields by hand, and each place picks its own subset. After a scene is saved and loaded, the second key's time and out tangent are checked, but its scale is not, so a wrong scale would go unnoticed. The early key in the append and sort test has similar gaps. Remove the repeated read-back code, and have both tests compare every field of each key with the key that was written. A failure should say which key differed. The script and undo test keeps its present expectations.

The scale key tests repeat one small routine. They declare an `IBezScaleKey k`, call `keys->GetKey(i, &k)`, and then compare some of its fields with literals. The same `k` is refilled several times within a test, so the meaning of `k.val.s` depends on the last `GetKey` call above it. The step from a node to its key interface, `GetKeyControlInterface(ScaleControl(n))`, is also spelled out in full in the script test and in the save and load test.

The repetition has a cost beyond length, because the hand-written comparisons have drifted apart. In the append and sort test, the late key has its time, flags, scale, orientation and both tangents checked. The early key has only its time, scale and in tangent checked. Nothing there explains why its flags, orientation and out tangent should be exempt, so this looks like an accident of typing the list out twice.

The save and load test has the larger gap. Key `a` is checked for time, flags, scale and orientation, but neither tangent is compared. Key `b` is checked for time and out tangent only. Its scale of (4, 5, 6) is written into the scene, yet no expectation ever reads it back, although a scale key exists mainly to carry that value.

Suppose loading returned the second key at frame 40 with out tangent (0.5, 0.25, 0.125), but with scale (1, 1, 1). Under the present lines both expectations on that key hold and the test passes. When the whole key is compared with `b`, the scale comparison sees (1, 1, 1) against (4, 5, 6) and fails, which is the right answer for a test about keys surviving a file.

A similar case exists for the early key. If it came back after `SortKeys` with the late key's flags, 0x40, the present lines would still pass, since they look only at its time, scale and in tangent. Compared in full with `early`, whose flags are 0, it fails on the flags. A mix-up of fields between two keys is a plausible fault when keys are moved around, so this check is worth having.

The remedy is to state the comparison once. `ExpectKey` takes the key interface, an index and the key that is wanted, and compares the six values that an `IBezScaleKey` holds: time, flags, scale, orientation, in tangent and out tangent. Each test already builds the keys it writes, so those same objects can serve as the expected values, and the literals no longer have to be typed a second time.

Using the written key as the expected one has a catch. `IKeyControl::AppendKey` takes a non-const `IKey*`, so an implementation is free to write into the key it is handed. If it did, the test would compare the controller's result with something the controller had altered, whereas the literals in use today would catch that. `Append` therefore takes its key by value and passes the address of the copy. The caller's `late`, `early`, `a` and `b` stay exactly as the test wrote them, and no check gets weaker.

The existing literal checks are all covered by the full comparison. `late` has flags 0x40, scale (3, 3, 3), tangents (1, 2, 3) and (4, 5, 6), and no orientation argument, so its orientation is the default `Quat`. Exact equality with that default is the same condition as `IsIdentity`, because both require x, y and z to be 0 and w to be 1. `early` is given no tangents, so comparing with it still demands (0, 0, 0) for the in tangent, and now for the out tangent as well.

I expect the added comparisons to pass with the program as it stands. They cover fields that the same tests already see come back correctly on the neighbouring key, or fields left at their defaults. For instance, flags survive the file for `a` and an out tangent survives for `b`. I have no reason to think that the controller or the file format treats the first and second key differently.

The script test should not use the full comparison. There, the key at frame 10 is made by `setScaleKey`, and the test has never stated what flags or tangents such a key starts with. Asserting them now would pin down behaviour that the test does not claim. It only needs a tidier read, so `KeyAt` returns the key by value and the expectations stay field by field: scale (4, 4, 4), flags 0x7 and in tangent (9, 9, 9) after the second script, then scale (2, 2, 2) after undo.

Returning by value also removes the shared `k` from that test. The first read becomes `scripted`, the key that is marked is a copy of it, and the read after the second script becomes `kept`. The read after undo is used once, so it can sit inside its expectation. Each name then refers to one moment in the test, and no expectation can accidentally look at a stale key because a `GetKey` call was forgotten.

One drawback of a checking function is that googletest reports the line inside it rather than the line in the test. Two calls in a row would then be hard to tell apart, so `ExpectKey` opens a `SCOPED_TRACE` with the key's index. Each of the two tests calls it once for index 0 and once for index 1, so the test name and the index together identify the failing call. I keep non-fatal `EXPECT_EQ` checks inside, so one run shows every field that differs.

I considered giving `IBezScaleKey` an equality operator and writing a single `EXPECT_EQ` on whole keys. That class belongs to a shared header used by plug-ins, and a local operator would only report that two keys differ, without naming the field. A parameterised test would not fit either, since the tests differ in how the keys get there and share only the reading. Small functions beside the existing `Key` helper match how the tests are already built.

The guards before the reads stay where they are. Both tests still assert that there are two keys before looking at index 0 or 1, and the load test still asserts that the fetched interface is not null, so `ExpectKey` needs no checks of its own. One limit remains: neither saved key has a non-zero in tangent, so an in tangent dropped by the file would still read back as zero and pass. Covering that needs new test data, and I leave it out because this work concerns only how written keys are compared.

@@ -16,12 +16,37 @@
 
 Control* ScaleControl(INode* n) { return n->GetTMController()->GetScaleController(); }
 
+IKeyControl* ScaleKeys(INode* n) { return GetKeyControlInterface(ScaleControl(n)); }
+
 IBezScaleKey Key(TimeValue t, Point3 s, DWORD flags = 0, Quat q = Quat()) {
     IBezScaleKey k;
     k.time = t;
     k.flags = flags;
     k.val = ScaleValue(s, q);
     return k;
+}
+
+// Takes the key by value: AppendKey gets a copy to work on, so the caller's key stays as written
+// and can be handed to ExpectKey later.
+int Append(IKeyControl* keys, IBezScaleKey key) { return keys->AppendKey(&key); }
+
+IBezScaleKey KeyAt(IKeyControl* keys, int i) {
+    IBezScaleKey k;
+    keys->GetKey(i, &k);
+    return k;
+}
+
+// Compares every field of key i with the wanted key, exactly. The caller makes sure that key i
+// exists.
+void ExpectKey(IKeyControl* keys, int i, const IBezScaleKey& want) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const IBezScaleKey k = KeyAt(keys, i);
+    EXPECT_EQ(k.time, want.time);
+    EXPECT_EQ(k.flags, want.flags);
+    EXPECT_EQ(k.val.s, want.val.s);
+    EXPECT_EQ(k.val.q, want.val.q);
+    EXPECT_EQ(k.intan, want.intan);
+    EXPECT_EQ(k.outtan, want.outtan);
 }
 
 TEST_F(ControllerTest, NewNodesScaleThroughABezierScaleControllerWithKeyAccess) {
@@ -41,24 +66,14 @@
     IBezScaleKey late = Key(Frame(20), {3, 3, 3}, 0x40), early = Key(0, {1, 1, 1});
     late.intan = {1, 2, 3};
     late.outtan = {4, 5, 6};
-    EXPECT_EQ(keys->AppendKey(&late), 0);
+    EXPECT_EQ(Append(keys, late), 0);
     // AppendKey answers with the index the key was put at, whatever its time, so the early key
     // sits at 1 until SortKeys moves it to 0.
-    EXPECT_EQ(keys->AppendKey(&early), 1);
+    EXPECT_EQ(Append(keys, early), 1);
     keys->SortKeys();
     ASSERT_EQ(keys->GetNumKeys(), 2);
-    IBezScaleKey k;
-    keys->GetKey(0, &k);
-    EXPECT_EQ(k.time, 0);
-    EXPECT_EQ(k.val.s, Point3(1, 1, 1));
-    EXPECT_EQ(k.intan, Point3(0, 0, 0));  // a new key's tangents are flat
-    keys->GetKey(1, &k);
-    EXPECT_EQ(k.time, Frame(20));
-    EXPECT_EQ(k.flags, 0x40u);
-    EXPECT_EQ(k.val.s, Point3(3, 3, 3));
-    EXPECT_TRUE(k.val.q.IsIdentity());
-    EXPECT_EQ(k.intan, Point3(1, 2, 3));
-    EXPECT_EQ(k.outtan, Point3(4, 5, 6));
+    ExpectKey(keys, 0, early);  // given no tangents, so flat ones come back
+    ExpectKey(keys, 1, late);
 
     // The keys drive the node's transform, linearly between them.
     Interval valid = FOREVER;
@@ -106,42 +121,40 @@
         host.time = 5
         assert(math.abs(n.scale[1] - 1.5) < 1e-5, n.scale[1])
     )"), "");
-    IKeyControl* keys = GetKeyControlInterface(ScaleControl(n));
+    IKeyControl* keys = ScaleKeys(n);
     ASSERT_EQ(keys->GetNumKeys(), 2);  // the old value is keyed at 0
-    IBezScaleKey k;
-    keys->GetKey(1, &k);
-    EXPECT_EQ(k.time, Frame(10));
-    EXPECT_EQ(k.val.s, Point3(2, 2, 2));
+    const IBezScaleKey scripted = KeyAt(keys, 1);
+    EXPECT_EQ(scripted.time, Frame(10));
+    EXPECT_EQ(scripted.val.s, Point3(2, 2, 2));
 
     // A new value at a key's time keeps the key's tangents and flags.
-    IBezScaleKey marked = k;
+    IBezScaleKey marked = scripted;
     // These marks are set on the key directly, so the script call that follows can only keep or
     // lose them, not supply them.
     marked.flags = 0x7;
     marked.intan = {9, 9, 9};
     keys->SetKey(1, &marked);
     EXPECT_EQ(Run("host.getNode('TestBox01'):setScaleKey(10, {4, 4, 4})"), "");
-    keys->GetKey(1, &k);
-    EXPECT_EQ(k.val.s, Point3(4, 4, 4));
-    EXPECT_EQ(k.flags, 0x7u);
-    EXPECT_EQ(k.intan, Point3(9, 9, 9));
+    const IBezScaleKey kept = KeyAt(keys, 1);
+    EXPECT_EQ(kept.val.s, Point3(4, 4, 4));
+    EXPECT_EQ(kept.flags, 0x7u);
+    EXPECT_EQ(kept.intan, Point3(9, 9, 9));
 
     // Undo takes back the last script's value alone: 4 becomes 2 again and the key at frame 10
     // stays.
     EXPECT_EQ(Run("assert(host.undo())"), "");
-    keys->GetKey(1, &k);
-    EXPECT_EQ(k.val.s, Point3(2, 2, 2));
+    EXPECT_EQ(KeyAt(keys, 1).val.s, Point3(2, 2, 2));
 }
 
 TEST_F(ControllerTest, ScaleKeysSaveAndLoadWithTheScene) {
     INode* n = MakeNode("Test Box");
-    IKeyControl* keys = GetKeyControlInterface(ScaleControl(n));
-    // The negative time, the flags and the turned axes set key a apart from a default key, so a
-    // field lost in the file would show.
+    IKeyControl* keys = ScaleKeys(n);
+    // The negative time, the flags and the turned axes set key a apart from a default key, so
+    // losing one of them in the file would show. Key b does the same for the out tangent.
     IBezScaleKey a = Key(Frame(-5), {1, 2, 3}, 0x11, QFromAngAxis(0.5f, {1, 0, 0})), b = Key(Frame(40), {4, 5, 6});
     b.outtan = {0.5f, 0.25f, 0.125f};
-    keys->AppendKey(&a);
-    keys->AppendKey(&b);
+    Append(keys, a);
+    Append(keys, b);
     const std::string path = ::testing::TempDir() + "scale_keys.scene";
     std::string error;
     ASSERT_TRUE(host::SaveScene(path, error)) << error;
@@ -151,18 +164,11 @@
     ASSERT_TRUE(host::LoadScene(path, error)) << error;
     INode* loaded = host::FindNode("TestBox01");
     ASSERT_NE(loaded, nullptr);
-    keys = GetKeyControlInterface(ScaleControl(loaded));
+    keys = ScaleKeys(loaded);
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->GetNumKeys(), 2);
-    IBezScaleKey k;
-    keys->GetKey(0, &k);
-    EXPECT_EQ(k.time, Frame(-5));
-    EXPECT_EQ(k.flags, 0x11u);
-    EXPECT_EQ(k.val.s, Point3(1, 2, 3));
-    EXPECT_EQ(k.val.q, a.val.q);
-    keys->GetKey(1, &k);
-    EXPECT_EQ(k.time, Frame(40));
-    EXPECT_EQ(k.outtan, b.outtan);
+    ExpectKey(keys, 0, a);
+    ExpectKey(keys, 1, b);
 }
 
 TEST_F(ControllerTest, KeyedPositionsNarrowTheTransformsValidity) {
